The sound stream spells out some of its channel handling more than once. The group volume is limited to 0..1 before it is handed to SetVolume, which applies the same limits again. The steps that silence a started channel are written out separately for pausing and for killing. A correction to one copy can easily miss the other. Please have the volume range and the stop sequence each stated once, with the same levels and the same channel calls in the same order as today. A NaN passed straight to SetVolume should reliably mean silence.

The stream repeats two rules about its channel. Init and Play both wrap manager->GetVolume(mGroup) in std::min and std::max before calling SetVolume, and SetVolume then tests for values below 0 and above 1 itself. Pause and Kill both check mQueued and mChannel, then call Flush and Pause(true) on the channel. Nothing is wrong with the results for ordinary values. The trouble is that whoever changes one of these rules has to find every copy of it.

The volume range belongs in SetVolume, because every value goes through it on the way to mLevel. The header also promises there that the value is clamped to 0..1, so callers have no reason to prepare it. Init and Play can then pass the group volume as the manager gives it, and each call says only what it is for.

The two clamps are not quite equal, however, and that decides how I write the remaining one. With std::max(0.0f, x), a NaN compares false and the result is 0, so Init and Play turn a NaN group volume into silence today. The comparisons in SetVolume let a NaN fall through to the multiplication, and converting that product to int is undefined. If I simply dropped the outer clamp, a NaN group volume would reach that conversion.

So I move the min/max form into SetVolume and let it replace the three-way branch. The constant has to stay the first argument of both calls, since std::max(x, 0.0f) would return the NaN. That deserves a comment, because the argument order looks arbitrary. A NaN given directly to SetVolume now yields level 0 as well, which is the one difference a caller could meet, and it replaces undefined behaviour.

Take a group volume of 1.5. At present Init reduces it to 1, SetVolume computes a factor of 1 and mLevel becomes 256. Afterwards SetVolume receives 1.5, clamps it to 1 and again stores 256. A volume of 0.5 gives a factor of 0.25 and level 64 both before and after, and -0.25 gives 0 both ways. Because the factor always lies between 0 and 1, the product lies between 0 and 256, so the detour through uint16_t changes nothing and can go too.

For the channel, the shared part is really two things. One is the condition that the stream has been started and has an open channel, which Pause also needs on its resume branch. The other is the stop sequence, Flush followed by Pause(true). I give each its own small function, StartedChannel and StopChannel, with the second built on the first. The resume branch then takes the pointer from StartedChannel and uses it for Pause(false), after which QueueBuffer runs as before.

Private member functions would be the obvious alternative, but they would need declarations in the class, and TSoundChannelState is declared in the header as well. Neither helper needs anything from the stream except that state, so functions in an unnamed namespace are enough and leave the header alone. I also considered having Kill call Pause(true), but that is not equivalent. Pause returns early when mUserPaused is already set, and otherwise it changes mUserPaused and mSystemPaused, while Kill leaves both flags alone.

The mQueued condition must survive. A stream that has gone through Init but not Play can own an open channel while mQueued is still false, and today neither Pause nor Kill sends that channel anything. With StartedChannel returning null in that case, StopChannel returns at once and the resume branch is skipped. The same holds for a stream without a device, where mQueued may be true but the unique_ptr is empty, so get() gives null.

The order of effects also has to stay as it is. For a started stream with a channel, Pause(true) sets mUserPaused, flushes, pauses the channel and then clears mSystemPaused. Kill flushes and pauses the channel before it takes its own reference and speaks to the manager. Both keep this order, because StopChannel stands exactly where the written-out blocks stand now. A device that records what its channels are told should therefore note the same calls.

A test should pin the levels through GetLevel: 256 for a group volume of 1.5, 64 for 0.5, and 0 for both a negative volume and a NaN, set through the group and directly. For the channel, it should check that pausing and killing a started stream each produce one Flush followed by one Pause(true). It should also check that a stream which has only been initialised produces neither. The existing tests probably cover part of this already, and their expectations should not need to change.

@@ -17,6 +17,26 @@
 #include "mac/sound.h"
 #include "mac/soundmanager.h"
 #include "sys/audiodevice.h"
+
+namespace {
+
+// The open channel of a stream that has been started, or null. A channel that was only opened has
+// nothing to stop or resume.
+sys::TAudioChannel* StartedChannel(const TSoundChannelState& state)
+{
+  return state.mQueued ? state.mChannel.get() : nullptr;
+}
+
+// Drops the queued buffer, so that it raises no end notice, and holds the channel.
+void StopChannel(const TSoundChannelState& state)
+{
+  sys::TAudioChannel* channel = StartedChannel(state);
+  if (!channel) return;
+  channel->Flush();
+  channel->Pause(true);
+}
+
+}  // namespace
 
 // Create with new and don't delete from outside: registering wraps the stream in its first
 // shared_ptr, which is also what makes weak_from_this work later.
@@ -74,7 +94,7 @@
   {
     mChannel->mChannel = manager->GetDevice()->OpenChannel(rate, channels);
     // A stream that starts in the background must not come back at full level.
-    SetVolume(std::min(1.0f, std::max(0.0f, manager->GetVolume(mGroup))));
+    SetVolume(manager->GetVolume(mGroup));
   }
   boost::shared_ptr<TSoundData> data = GetData();
   if (!data) return false;
@@ -103,7 +123,7 @@
   TSoundManager* manager = GetManager();
   if (manager && manager->IsActive())
   {
-    SetVolume(std::min(1.0f, std::max(0.0f, manager->GetVolume(mGroup))));
+    SetVolume(manager->GetVolume(mGroup));
     if (boost::shared_ptr<TSoundData> data = GetData())
     {
       // Pause and Kill touch the channel only once this is set.
@@ -143,17 +163,13 @@
   mUserPaused = pause;
   if (pause)
   {
-    if (mChannel->mQueued && mChannel->mChannel)
-    {
-      mChannel->mChannel->Flush();
-      mChannel->mChannel->Pause(true);
-    }
+    StopChannel(*mChannel);
     mSystemPaused = false;
   }
-  else if (mChannel->mQueued && mChannel->mChannel)
+  else if (sys::TAudioChannel* channel = StartedChannel(*mChannel))
   {
     // The buffer starts again from its beginning.
-    mChannel->mChannel->Pause(false);
+    channel->Pause(false);
     QueueBuffer();
   }
 }
@@ -179,15 +195,11 @@
 
 void TSoundStream::SetVolume(float volume)
 {
-  float factor;
-  if (volume < 0)
-    factor = 0;
-  else if (volume > 1)
-    factor = 1;
-  else
-    factor = volume * volume;
+  // The constants come first in both calls so that NaN becomes 0 as well.
+  float clamped = std::min(1.0f, std::max(0.0f, volume));
+  float factor = clamped * clamped;
   // Volume 0.5 squares to 0.25 and gives level 64; volume 1 gives 256.
-  mLevel = int(uint16_t(int(factor * 256.0f)));
+  mLevel = int(factor * 256.0f);
   if (mChannel->mChannel) mChannel->mChannel->SetVolume(mLevel);
 }
 
@@ -195,11 +207,7 @@
 // reference to use it afterwards.
 void TSoundStream::Kill(bool deferred)
 {
-  if (mChannel->mQueued && mChannel->mChannel)
-  {
-    mChannel->mChannel->Flush();
-    mChannel->mChannel->Pause(true);
-  }
+  StopChannel(*mChannel);
   // Our own reference keeps us alive until the call is over.
   boost::shared_ptr<TSoundStream> self = weak_from_this().lock();
   TSoundManager* manager = GetManager();
